An import row built with an `ImportColumnIndex` can answer for the wrong column. If it is filled in another order than the index, or `Set` is used before every statement column is in, `Has` may report a column the row lacks, `Value` may return another column's value, and `Set` may overwrite it. A column outside the statement can also be lost and then appended twice. Such a row should give the same answers as one filled without an index. A wrong value here goes silently into the company file. Rows filled in statement order must behave as before.

`ImportRow::Position` decides which value belongs to a name, and `Set` relies on it to choose between replacing and appending. When the row has an index, `Position` takes the number from `m_index->Find` and returns it as soon as it is at least 0 and below `m_values.size()`. It never checks that the value at that position carries the requested name. When `Find` answers -1, it starts its scan at `m_index->Count()` and so skips everything before that.

Both shortcuts assume that the leading values of the row are the statement's columns in the statement's order. The header says that this is how the row is meant to be given its columns by `Add`. However, neither `Add` nor `Set` enforces it: both append whatever name they get, and the row keeps its index regardless. The row then trusts positions that its own contents contradict, and nothing signals it.

Take an index over LastName and FirstName and a row that is still empty. `Set("FirstName", "Ann")` gets position 1 from the index, which is past the values, so the scan finds nothing and the name is appended at position 0. Now `Has("LastName")` gets 0 from the index, 0 is below the size of 1, and the answer is true. `Value("LastName")` returns "Ann". A following `Set("LastName", "Lee")` replaces the value at position 0, so FirstName now reads "Lee" and "Ann" is gone.

The -1 case fails differently. On the same empty row, `Set("Remark", "x")` finds no such name in the index and appends it at position 0. Any later lookup of Remark starts at position 2, beyond the single value, and reports it missing. `Value` then gives a null, and a second `Set` appends Remark again instead of replacing it.

The obvious repair is in `Position`: compare the name at the found position and fall back to a scan on a mismatch. That settles the first example but not the second, because a -1 answer gives no position to compare. The scan would have to start at 0 each time a rule asks for a column the statement did not name. Rules probably ask for many optional columns on every row, so I do not want to lose that shortcut for the sake of rows that are rarely built this way.

I prefer to keep the assumption true instead. A row may hold on to its index only while each value below `Count()` stands where the index puts its name. The only operation that can break this is an append, so that is where I check it. `Add` asks a small helper, `FitsIndex`, whether the new column belongs at the next position, and resets `m_index` when it does not. From then on `Position` scans the whole row by name, which is exactly what a row without an index does. The index object itself is shared and const, so other rows that use it are unaffected.

`Set` should not have its own copy of that rule. Its replacing branch moves nothing, and its appending branch can simply go through `Add` with a copy of the value. A `Set` that happens to supply the next statement column in order then keeps the index, and one that jumps ahead or brings in a foreign name drops it. Once all the statement's columns are in, `FitsIndex` accepts any further name, because the index says nothing about positions from `Count()` on and `Position` already scans that part.

With the new lines, the first example ends correctly. `Set("FirstName", "Ann")` wants position 0 while the index says 1, so the index is dropped. `Has("LastName")` scans and is false, and `Set("LastName", "Lee")` appends, leaving Ann and Lee under their own names. Remark gets -1 against position 0, which also drops the index, so the next lookup finds it at position 0 and a second `Set` replaces it.

Two kinds of statement lose the index although their rows are in order. A repeated name is reported at its first position, so the repeat does not match its own place. An index with a name outside ASCII answers -2, which matches no position. Results do not change in either case: a scan also finds the first column of a name, and the unusable index already led to a scan on each lookup. I could try to recognise repeats, but the index only tells me the first position, and a name wrongly given twice looks the same as a legitimate repeat. Dropping the index is the safe reading, and the comments in the constructor should say so.

With the assumption guaranteed, `Position` can also treat a found position past the row's values as final. The row then holds only an in-order beginning of the statement, so the column has not arrived yet, and the answer is -1 without a scan. The scan from 0 remains for -2, where the requested name is not ASCII, and for rows without an index.

The price is one `Find` per statement column while a row is filled. `Find` first tries the position remembered for that name's text, so in the usual case this is one comparison, and otherwise a hash lookup. I consider that acceptable next to storing a value, though a very large import is worth measuring. No signature changes, and rows filled completely and in order keep their answers and, apart from those two kinds of statement, their index.

Tests should compare an indexed row with a plain one after the same calls, checking `Has`, `Value` and `Columns`. The useful sequences are `Add` in reverse order, `Set` of a later statement column on an empty row, and `Set` of a foreign name before and between the `Add` calls, followed by a second `Set` of it. A repeated column and a foreign name set after a complete row should also be covered, since those must keep giving today's results.

@@ -2,8 +2,10 @@
  * Stages import rows and finds their columns by name in any letter case, parses import dates,
  * supplies the default rule hooks and keeps the process-wide rule registry. ImportColumnIndex is
  * built once from a statement's column names into an open-addressed hash table of ASCII-folded
- * names; Find passes the name to m_recent with Lookup as its fallback. ImportRow::Position trusts
- * the index for the statement's own columns and scans by name only where the index cannot answer.
+ * names; Find passes the name to m_recent with Lookup as its fallback. An ImportRow keeps its
+ * index only while its columns stand where the index puts them: Add, which Set appends through,
+ * drops it at the first column that does not. ImportRow::Position can therefore trust the index
+ * for the statement's own columns, and scans by name where there is none or it cannot answer.
  * Registry access is serialized by one mutex, with table names lower-cased as keys.
  */
 #include "ImportRules.h"
@@ -57,8 +59,8 @@
     for (int i = 0; i < columns.size(); ++i) {
         quint32 hash = 0;
         if (!AsciiFoldedHash(columns[i], hash)) {
-            // One non-ASCII name disables the whole index; Lookup then answers -2 and callers
-            // compare names one by one.
+            // One non-ASCII name disables the whole index; Lookup then answers -2, so a row drops
+            // the index at its first Add and compares names one by one.
             m_usable = false;
             return;
         }
@@ -70,7 +72,8 @@
                 break;
             }
             // A repeated name leaves the earlier column in its slot, so Find reports the first
-            // one.
+            // one. That is not the position of the repeat itself: a row given the repeat by Add
+            // drops the index and scans, which finds the first one too.
             if (slot.hash == hash && SameTextIgnoringCase(m_columns[slot.column], columns[i]))
                 break; // the first of a name stays
         }
@@ -100,15 +103,32 @@
     }
 }
 
+namespace {
+
+// Whether a row may keep its index when column is appended at position at (from 0).
+bool FitsIndex(const ImportColumnIndex& index, const QString& column, qsizetype at)
+{
+    // The index says nothing about what follows the statement's own columns.
+    if (at >= index.Count())
+        return true;
+    // Before that, the column must be the one the index has there. A foreign name (-1), one only a
+    // comparison can tell (-2) and a repeated name (its first position) do not fit.
+    return index.Find(column) == at;
+}
+
+} // namespace
+
 int ImportRow::Position(const QString& column) const
 {
     qsizetype from = 0;
-    // -2, or an index position past this row's values, leaves from at 0 so every value is scanned.
+    // While the row has an index, its values below Count() stand where the index puts them (see
+    // Add). -2 leaves from at 0 so every value is scanned.
     if (m_index) {
         const int found = m_index->Find(column);
-        if (found >= 0 && found < m_values.size())
-            return found;
-        // Columns Set added after the statement's own ones are not in the index.
+        // A position past the values: the row was not given that column yet.
+        if (found >= 0)
+            return found < m_values.size() ? found : -1;
+        // Columns added after the statement's own ones are not in the index.
         if (found == -1)
             from = m_index->Count();
     }
@@ -152,15 +172,20 @@
 
 void ImportRow::Set(const QString& column, const QVariant& value)
 {
-    // Replaces the first column of that name; only a name the row lacks is appended.
+    // Replaces the first column of that name; only a name the row lacks is appended, by Add, so
+    // that the index is checked there as well.
     if (const int at = Position(column); at >= 0)
         m_values[at].second = value;
     else
-        m_values.append({column, value});
+        Add(column, QVariant(value));
 }
 
 void ImportRow::Add(const QString& column, QVariant&& value)
 {
+    // A column out of the statement's order would make the index name the wrong values from here
+    // on; without the index Position compares the names themselves.
+    if (m_index && !FitsIndex(*m_index, column, m_values.size()))
+        m_index.reset();
     // No duplicate check: a second Add of a name is shadowed by the first in Position.
     m_values.append({column, std::move(value)});
 }
